The settings file can hold lines that this version does not know, because a newer version sharing the same file wrote them. Today a `vindara-` line with an unknown name is lost on the next save. If no port is stored, that line is even taken for the serial port. Loading should never mistake such a line for the port. Saving should write it back after our own settings, as long as the file stays small enough for us to read again. People who switch between versions should keep their choices.

The file has two positional values, the skin and the port, followed by lines that are recognised by how they start. `ConfLoad` handles those in one loop: a line starting with `kDialWithKey` sets `DialWith`, a line accepted by `readLayout` sets the window or its columns, and the first line that is neither becomes `COM`. Anything after that is ignored. `ConfSave` then builds the whole text from the globals, so a line that the loop ignored is not in the new file.

That gives two separate faults for a setting this version does not know. Take a file with the skin line, then `/dev/ttyS0`, then `vindara-zoom 2`. The present loop sets `COM` to `/dev/ttyS0`, finds `portRead` true when it reaches the third line, and drops it. The next `ConfSave` writes the skin, the port and the settings it knows, and the zoom is gone.

The second fault is worse. `ConfSave` writes an empty `COM` as a blank line, and blank lines are skipped on reading. With the skin, a blank line and `vindara-zoom 2`, the loop reaches the zoom line while `portRead` is still false, so `COM` becomes `vindara-zoom 2`. The next save stores that text on the port's line, and the program would try to dial on it.

The layout lines already show the convention that solves this. Both of their keys start with `vindara-`, and a serial port is a device name that has no reason to start that way. So I treat the prefix as the mark of a named setting. If a line has the prefix and none of the keys known here, it belongs to a later version. I don't want to keep every unrecognised line, because a stray word after the port carries no such mark, and ignoring it is what happens today.

Loading and saving have to agree on which names are known. `readLayout` cannot answer that for the save, because it recognises a line and stores its values in `MainLayout` in the same call. If `ConfSave` asked it about the old file, the window size from the last session would overwrite the current one just after the new text was built from it. I therefore separate recognition from storing. A small table pairs each key with its reader, `settingOf` only looks up the key, and `ConfLoad` calls the reader.

The three readers keep the present rules. The window still needs exactly two numbers between 50 and 16384, and the columns still accept up to 16 numbers between 0 and 16384. A value that breaks those bounds still counts as recognised, so `vindara-window 9 9` neither becomes the port nor is kept as a foreign line. The save writes the current layout instead, if there is one.

The next question is when to collect the foreign lines. `ConfLoad` could store them in a global, but it gives up and falls back to defaults when the skin folder is stale, and each such path would have to treat the global correctly. It would also carry lines from one load into a later save that concerns a different file. Reading the file again at save time needs no state between the two calls, and it also picks up a line that another running version wrote in the meantime. The cost is one extra read of a file that is limited to `kSmallTextLimit`, which is negligible on a save.

There are two places for the file, so the source of the lines matters. `first` is the file that settings are read from, and normally it supplies the lines. If it is beside the program and cannot be written, the save falls through to the user's place, and the lines go along with the other settings. If `first` cannot be read at all, for example because a folder has that name, the save probably ends in the second place. In that case I take the second file's lines, since they are the ones about to be overwritten. For that, `laterLines` returns false when a file is unreadable, and true when it was read and simply has no such lines.

Reading goes through `ReadOutsideFile`, which refuses anything that is not a regular file without blocking, so a pipe under that name cannot hang the save. `laterLines` passes over the first value without testing it, because that value is the skin whatever it looks like. The lines come back trimmed, in their old order, and they go after our own lines. Each save takes them from the old file once, so repeated saves do not multiply them.

The size limit needs some care. `ReadOutsideFile` rejects a file above `kSmallTextLimit`, which is 64 KiB, so a save that grew past it would produce a file that cannot be loaded, and the skin and the port would be lost along with the rest. Such growth is unlikely, but a nearly full file combined with a longer skin path could cause it. I append the kept lines only when the total is within the limit. Otherwise our own settings are written alone, which is what every save does today.

A line that merely resembles one of our keys also counts as foreign. The keys end in a space, so `vindara-window` with a tab after it does not match, and it is written back unread. Today that line would be ignored or taken for the port, so keeping it does no harm. `ofLaterVersion` covers this without a rule of its own, and I see no reason to make the key matching looser here.

With the new lines, the first example still sets `COM` to `/dev/ttyS0`, and the save writes the skin, the port, our named settings and then `vindara-zoom 2`. In the second example `settingOf` returns null and `ofLaterVersion` returns true, so `COM` is not assigned at all, and the save puts the zoom line at the end. A file in which an earlier save already stored the zoom line as the port recovers too, because that line is now recognised by its name.

Little else changes. `kDialWithKey` becomes a `const char*` so that the table can be `constexpr` like the two layout keys, which means the save has to wrap it in a `std::string` before concatenating. The comment above the loop mentions only the dialling program, so I extend it to cover every named line. `ConfLoad` and `ConfSave` keep their signatures, and a file without foreign lines is written with the same text as before. The one difference for existing data is that a port whose name starts with `vindara-` is no longer accepted.

Tests should cover both examples: load, check `COM`, save, and compare the file's text. Saving twice should give the same text both times. A further case should put a folder where the file beside the program would be and a foreign line in the user's file, and check that the line survives the save. An out-of-bounds `vindara-window` line should still leave the layout unset and should not reappear after saving. Finally, a changed `MainLayout` should be saved with its new values even though the old file holds other ones, since that is what separating recognition from storing protects.

@@ -25,7 +25,11 @@
 namespace {
 
 // The line that names the program chosen to dial, after the port's.
-const std::string kDialWithKey = "dial-with: ";
+constexpr const char* kDialWithKey = "dial-with: ";
+
+// What the names of the other settings start with. No port is called so: a line that starts
+// with it and has none of the keys known here is a setting of a later version.
+constexpr const char* kNamePrefix = "vindara-";
 
 constexpr const char* kWindowKey = "vindara-window ";
 constexpr const char* kColumnsKey = "vindara-columns ";
@@ -47,23 +51,49 @@
     return true;
 }
 
-// A line of the window's layout; false when it is none.
-bool readLayout(const std::string& value) {
+// The readers of the named settings, each given what follows its key. Numbers out of bounds
+// leave the layout as it is.
+void readDialWith(const std::string& value) {
+    DialWith = value.c_str();
+}
+
+void readWindow(const std::string& value) {
     std::vector<float> numbers;
-    if (value.rfind(kWindowKey, 0) == 0) {
-        if (numbersOf(value.substr(std::strlen(kWindowKey)), 50, 16384, 2, numbers) &&
-            numbers.size() == 2) {
-            MainLayout.width = numbers[0];
-            MainLayout.height = numbers[1];
-        }
-        return true;
-    }
-    if (value.rfind(kColumnsKey, 0) == 0) {
-        if (numbersOf(value.substr(std::strlen(kColumnsKey)), 0, 16384, 16, numbers))
-            MainLayout.columns = numbers;
-        return true;
-    }
-    return false;
+    if (numbersOf(value, 50, 16384, 2, numbers) && numbers.size() == 2) {
+        MainLayout.width = numbers[0];
+        MainLayout.height = numbers[1];
+    }
+}
+
+void readColumns(const std::string& value) {
+    std::vector<float> numbers;
+    if (numbersOf(value, 0, 16384, 16, numbers)) MainLayout.columns = numbers;
+}
+
+// A setting whose line is known by the key it starts with, wherever it stands.
+struct NamedSetting {
+    const char* key;
+    void (*read)(const std::string& value);
+};
+
+constexpr NamedSetting kNamedSettings[] = {
+    {kDialWithKey, readDialWith},
+    {kWindowKey, readWindow},
+    {kColumnsKey, readColumns},
+};
+
+// The setting a line holds; null when it has none of the keys. It stores nothing, so a save can
+// ask about the lines of the file it is about to replace.
+const NamedSetting* settingOf(const std::string& line) {
+    for (const NamedSetting& setting : kNamedSettings) {
+        if (line.starts_with(setting.key)) return &setting;
+    }
+    return nullptr;
+}
+
+// Whether the line is a named setting that this version does not know.
+bool ofLaterVersion(const std::string& line) {
+    return line.starts_with(kNamePrefix) && !settingOf(line);
 }
 
 std::string layoutLines() {
@@ -110,6 +140,21 @@
         if (!value.empty()) return true;
     }
     return false;
+}
+
+// The lines of the file that only a later version knows, trimmed and in their order, to be
+// written back; false when the file cannot be read.
+bool laterLines(const std::string& path, std::string& lines) {
+    lines.clear();
+    std::string text;
+    if (path.empty() || !ReadOutsideFile(path.c_str(), kSmallTextLimit, text)) return false;
+    size_t at = 0;
+    std::string value;
+    nextValue(text, at, value); // the skin's, whatever it looks like
+    while (nextValue(text, at, value)) {
+        if (ofLaterVersion(value)) lines += value + "\n";
+    }
+    return true;
 }
 
 // Replaces the file (the one a link names, when it is a link) by the text: a new file with a
@@ -174,16 +219,14 @@
     }
     SkinPath = skin.c_str();
     DialWith = "";
-    // Blank lines are skipped, so an empty port does not take the next line's place: the
-    // program chosen to dial is the line that says so.
+    // Blank lines are skipped, so after an empty port a named setting, known here or only to a
+    // later version, comes where the port would be: it is told by its name, not by its place.
     bool portRead = false;
     std::string value;
     while (nextValue(text, at, value)) {
-        if (value.starts_with(kDialWithKey)) {
-            DialWith = value.substr(kDialWithKey.size()).c_str();
-        } else if (readLayout(value)) {
-            continue;
-        } else if (!portRead) {
+        if (const NamedSetting* setting = settingOf(value)) {
+            setting->read(value.substr(std::strlen(setting->key)));
+        } else if (!portRead && !ofLaterVersion(value)) {
             COM = value.c_str();
             portRead = true;
         }
@@ -194,12 +237,19 @@
 
 void ConfSave() {
     std::string text = std::string(SkinPath.String()) + '\n' + COM.String() + '\n';
-    if (DialWith.Length() > 0) text += kDialWithKey + DialWith.String() + '\n';
+    if (DialWith.Length() > 0) text += std::string(kDialWithKey) + DialWith.String() + '\n';
     text += layoutLines();
     std::string beside = ConfigBesideProgram();
     std::string user = UserConfig();
     std::string first = settingsToRead(beside, user);
-    for (const std::string& place : {first, first == beside ? user : beside}) {
+    std::string second = first == beside ? user : beside;
+    // When the first cannot be read (a folder has its name, say), the second is likely the one
+    // replaced, so its lines are the ones to keep.
+    std::string later;
+    if (!laterLines(first, later)) laterLines(second, later);
+    // A file over the limit would not be read back at all: our own settings come first.
+    if (text.size() + later.size() <= kSmallTextLimit) text += later;
+    for (const std::string& place : {first, second}) {
         if (place.empty()) continue;
         if (place == user && !MakeFolders(FolderOf(user))) continue;
         if (replaceFile(place, text)) return;
